The list's filter menu always offers values of the same five fields: genre, artist, label, composer and conductor. Someone who sorts their music by another text field, such as a custom one, cannot filter on it from the menu, and cannot drop the fields they never use.

Let the user choose these fields through a setting named "Filter Fields", a list of field identifiers in menu order. Ignore repeated identifiers and fields that do not suit a menu of values. Without a usable choice the menu stays as it is today, and "Same Artist" and "All" still close it.

The value part of the filter menu is hard-wired. `filterMenuItems` loops over an initializer list of `CdKeys::genre`, `CdKeys::artist`, `CdKeys::label`, `CdKeys::composer` and `CdKeys::conductor`, and appends one item with `FilterActionValue` for each. Nothing in that loop consults the settings, so a collection organised by some other text field gets no help from the menu, and a collection without classical music still carries composer and conductor.

Each item is already generic. It holds a name from `localizedColumnName`, the field identifier and the action number. Whatever acts on a chosen item therefore probably reads the identifier from `fieldKey` and does not depend on the five particular fields, though I still have to check that. If so, a different list of identifiers is enough, and the shape of the items does not change.

I take the list from the settings, because `settings()` is available in this class and the user's default columns already come from a setting of identifiers. The key goes beside the other private keys as `filterFieldsKey`, with the stored name "Filter Fields". `SettingsKeys` would be the other natural home, but only this controller needs the name, and the "doghouse" dictionary's key is kept locally in the same way. I do not register a default for it, so an absent value simply means the standard menu.

Not every identifier makes a sensible menu of values. I accept a field only when `MusicFields::find` knows it, its `kind` is `AttributeKind::Text`, it has a `panelPosition` above 0 and its `editType` is not `FieldTypeLongText`. The kind check excludes dates, numbers, checkboxes and derived values, which have no `kind` at all. The panel position excludes stored text that the user never edits, and the last condition excludes long notes, where nearly every entry would have a value of its own.

I considered reusing `offersUsedValues`, which is true for fields edited with a pull-down of used values and for the borrower. It looks close to what I want, but it would refuse plain text fields and token fields, and a custom text field may well be one of these. I also considered `EntitySchema::cd().has`, but that accepts every stored attribute and derived key, including dates and booleans, so it is too wide here. I use `MusicFields::find` and not `fieldFor`, because `fieldFor` would also accept a numbered custom field that has no row in the table and hence probably no stored value to filter on.

I read the value with `toStringList` and not `toList`. `QSettings` writes a list of one string to an INI file in the same form as a plain string, so a choice of a single field can come back as a `QString`. `toStringList` turns that into a list of one element, whereas `toList` would give an empty list and the user's choice would be lost silently. An absent setting gives an invalid `QVariant`, which `toStringList` reads as an empty list.

Suppose the setting holds the identifiers of conductor, genre and conductor again, followed by "bogus". The present code ignores it and gives seven items: genre, artist, label, composer, conductor, "Same Artist" and "All". The new code keeps conductor and genre in that order, provided both are stored as text, which they probably are. It skips the repeated conductor and the unknown "bogus", so the menu has four items: conductor, genre, "Same Artist" and "All".

With a setting that holds only "bogus", no identifier passes the check and `filterFields` returns the standard five, so the menu has the same seven items as now. The same happens when the setting is absent or empty. I prefer that to a menu without value filters, because a typing mistake should not take the feature away. The standard five are returned directly and do not pass through `isFilterable`, so the default menu cannot shrink because of how a field's row happens to be written.

"Same Artist" and "All" stay outside the choice. "Same Artist" filters on the artist of the selection and does not offer a list of values, and its text is a fixed string to translate, so tying it to the setting would need a text for every possible field. The comment above `filterMenuItems` speaks of five value filters and has to describe the chosen ones instead. The comment at the top says that lists the user picks from are sorted by localized name, so I add there that the filter menu keeps its own order.

Tests should pin down the default menu with the setting absent, including the order of all seven items. Further cases should cover a chosen order with a duplicate and an unknown identifier, a single field stored as a plain string, and a list in which a date field or a long text field is the only entry and the standard five come back. In each case the last two items should still be "Same Artist" and "All", and each value item should carry `FilterActionValue`.

@@ -4,13 +4,15 @@
  * feed fields, smart-collection and column choices, the filter menu and display strings. Lookups
  * go through fieldFor, so numbered custom fields beyond the table behave like the first of their
  * family. The personal fields and the width table are built on first use and kept in members.
- * Lists the user picks from are sorted by their localized names.
+ * Lists the user picks from are sorted by their localized names, except the filter menu: it keeps
+ * the order of the user's "Filter Fields" setting, or a fixed order without one.
  */
 #include "MyFieldsController.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "AttributeKind.h"
 #include "CdKeys.h"
 #include "EntitySchema.h"
 #include "FieldTypes.h"
@@ -37,6 +39,9 @@
 const QString doghouseKey = QStringLiteral("doghouse");
 const QString moderatorKey = QStringLiteral("moderator");
 
+// The setting with the user's choice of value filters: a list of field identifiers in menu order.
+const QString filterFieldsKey = QStringLiteral("Filter Fields");
+
 // Checkbox and date columns always get their fixed widths. Other fields fall back to the default
 // when the table gives no positive initial width.
 constexpr float defaultColumnWidth = 100;
@@ -65,6 +70,26 @@
 // A definition holding only an identifier, with no flags or location.
 void appendIdentifier(QVariantList& fields, const QString& identifier) {
   fields.append(QVariantMap{{MKIdentifier, identifier}});
+}
+
+// Whether a menu of the field's values makes sense: the field is stored as text and the user edits
+// it in the panel, but not as a long text, whose values hardly ever repeat.
+bool isFilterable(const QString& identifier) {
+  const MusicField* field = MusicFields::find(identifier);
+  return field && field->kind == AttributeKind::Text && field->panelPosition > 0 &&
+         field->editType != FieldTypeLongText;
+}
+
+// The fields whose values the filter menu offers. The user's choice is kept in its order, without
+// duplicates and fields that are not filterable. When none remain, the standard five are used.
+QStringList filterFields(const Settings& settings) {
+  QStringList identifiers;
+  // A list of one string may be read back from the settings file as a plain string, which
+  // toStringList accepts and toList does not.
+  for (const QString& identifier : settings.objectForKey(filterFieldsKey).toStringList())
+    if (isFilterable(identifier) && !identifiers.contains(identifier)) identifiers << identifier;
+  if (!identifiers.isEmpty()) return identifiers;
+  return {CdKeys::genre, CdKeys::artist, CdKeys::label, CdKeys::composer, CdKeys::conductor};
 }
 
 }  // namespace
@@ -164,15 +189,14 @@
   return columnWidthDictionary_->value(identifier, defaultColumnWidth).toFloat();
 }
 
-// First come five value filters, then "Same Artist", which filters on the artist of the selection,
-// and last "All", which names no field.
+// First come the value filters, for the fields the user chose or the standard five. Then comes
+// "Same Artist", which filters on the artist of the selection, and last "All", which names no
+// field. The user's choice does not affect these two.
 QVariantList MyFieldsController::filterMenuItems() const {
   QVariantList items;
-  for (const QString* field : {&CdKeys::genre, &CdKeys::artist, &CdKeys::label, &CdKeys::composer, &CdKeys::conductor}) {
-    const QString& identifier = *field;
+  for (const QString& identifier : filterFields(settings()))
     items.append(QVariantMap{
         {nameKey, localizedColumnName(identifier)}, {fieldKey, identifier}, {actionKey, int(FilterActionValue)}});
-  }
   items.append(QVariantMap{{nameKey, strings().localizedString(QStringLiteral("Same Artist"))},
                            {fieldKey, CdKeys::artist},
                            {actionKey, int(FilterActionSameAsSelected)}});
